The benchmark's header comment promises the cost of one ldap_oc2template and one ldap_getfirstfilter call on the same inputs the readers are timed on, but both lookups run only on the smaller inputs. A lookup that slows down badly with size therefore goes unnoticed. Time both lookups on the 1,000 and the 10,000 inputs, still answered by the last template or list, and print both costs with their ratio in one row per lookup, replacing today's two lines. The lookup ratios are information only: the exit status must keep depending on the readers' linearity.

The header comment describes two inputs of each kind, 1,000 and 10,000 templates and 1,000 and 10,000 lists, and then says that the cost of one lookup is given "on those inputs". The code in main does not do that. It builds a chain from t_small and a filter descriptor from f_small, times the two lookups on these, and never passes t_large or f_large to a lookup.

This matters because the file is about growth. A single figure such as the cost over 1,000 templates says how fast a call is today, but not how it behaves when the configuration gets larger. If a lookup did work proportional to the square of the number of lists, the current output would show one somewhat larger number and nothing that points to the reason.

So I want each lookup measured at both sizes and the two costs printed next to their ratio, as the reader rows already do. The larger texts are probably still in scope in main, since t_small and f_small are, and the readers are timed on both sizes. No new input has to be generated.

The lookup code currently stands directly in main, with the small text and n fixed in it. Running it twice there would mean two chains, two descriptors and four near-identical timing loops. I prefer one function per lookup, taking the text, the number of templates or lists, and the rounds, and returning the seconds of one call. These are oc2template_cost and getfirstfilter_cost, and they sit beside the functions that time the readers.

Passing the count as a parameter is important for the slowest case. The name to look for is built from n - 1, so it has to follow the input. For the small template file it is class999, for the large one class9999. If the large chain were searched for class999, the answer would probably come a tenth of the way in, and the ratio would look close to 1 whatever the library does. The filter lookup has the same need: its tag pattern becomes ^tag9999$ and its value v9999.

The number of calls per timed batch needs a decision too. Today main fixes calls at 200. Keeping 200 for the large input would make each batch try 2,000,000 templates instead of 200,000, and that is repeated in every round, so the benchmark would get noticeably longer for no better figure. Instead I fix the number of templates or lists tried per batch at 200,000 and divide by n. That gives 200 calls at 1,000, exactly as now, and 20 calls at 10,000.

I considered calibrating the batch, doubling the calls until the clock has enough to resolve. That is more general, but with only two known sizes and the answer always last, the fixed budget already keeps the batches comparable as long as a lookup walks the chain. If a lookup ever became independent of n, 20 calls might be too short for the processor clock, and calibration would be worth another look. The small figure should remain comparable with what the program prints today.

The next question is whether the lookup ratio should decide the exit status, as ratio <= 12.0 does for the readers. I think it should not. The stated contract is that the exit status is 1 when a reader is not linear, and nothing in the file promises a bound for the lookups. A chain of 10,000 templates probably no longer fits the processor's caches as well as one of 1,000, so a perfectly linear walk could exceed twelve. Adding a new way to fail needs a limit somebody has justified. For that reason report_lookup returns void, ok is not touched by it, and the header comment says that this ratio is printed and not checked.

I also do not want to reuse report itself. It prints milliseconds and ends with a linear or NOT LINEAR verdict, and its return value exists to be combined into ok. Calling it and ignoring the result would print a verdict the program does not act on. A small separate function that prints microseconds and only the ratio is clearer. I keep the column widths of the reader row, so the rows line up.

An example with supposed costs shows the difference. Say one ldap_oc2template call costs 40 us over 1,000 templates and 900 us over 10,000. Under the present lines the program prints that the lookup over 1000 templates takes 40.00 us per call, and the 900 us never appear. Under the new lines the row for ldap_oc2template shows 1000 with 40.00 us, 10000 with 900.00 us and a ratio of 22.50. In both cases the exit status is decided by the readers alone.

The output text changes, and anyone reading it by eye or by script will notice. The two lines containing "over 1000 templates" and "over 1000 lists" disappear, and two rows in the style of the reader rows take their place. The row text still says that the figure is per call and that the last one fits, because without this a reader could take it for a typical lookup. I know of no other code in the program that depends on these lines.

One failure path changes shape. In main, an input that the library refuses makes the program return 1, whereas the new functions call std::abort, as read_filters does when its descriptor is null. The same texts have probably been parsed successfully by the reader timings before any lookup starts, so this should not be reachable in practice. A lookup that returns null still aborts, exactly as now. The chain and the descriptor are each freed before their function returns, so the small input's structures do not outlive their own measurement.

The two cost calls are arguments of one report_lookup call, so the compiler may measure the small or the large input first. This does no harm, because each call builds and frees its own structures and the calls share nothing but the texts, which they take by const reference. The reader rows already nest their timings in the call to report in the same way.

As for checking, the program is its own test. A run should print one row for each lookup, with 1000 and 10000 as the sizes and a positive cost for both. It should not abort, which confirms that the last template and the last list are found at the larger size as well. The exit status should be 0 whenever both reader rows say linear, whatever the lookup ratios are. Running it with a single round is enough to confirm all of this, although the figures will then be noisier.

@@ -2,9 +2,10 @@
 // file of 1,000 and of 10,000 templates, and a filter configuration of
 // 1,000 and 10,000 lists, each read several times (best run kept); the
 // tenfold input must take at most twelve times as long. Also the cost of
-// one ldap_oc2template and one ldap_getfirstfilter call on those inputs,
-// both answered by the last template or list, the slowest case. Times are
-// processor time of the process, best of the rounds.
+// one ldap_oc2template and one ldap_getfirstfilter call on each of those
+// inputs, both answered by the last template or list, the slowest case,
+// and the ratio between the two sizes; that ratio is printed, not checked.
+// Times are processor time of the process, best of the rounds.
 //
 // Usage: bench_config_readers [rounds]   (prints its figures; exit status 1
 // when a reader is not linear)
@@ -21,6 +22,10 @@
 // Processor time of this process: the machine may be shared, and wall time
 // would count the other processes' turns.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Templates or lists tried in one timed batch of lookups: a larger input gets
+// fewer calls, so that a batch is about the same work at either size.
+const int tries_per_batch = 200000;
 
 std::string templates(int n) {
   std::string text = "version 1\n";
@@ -67,6 +72,24 @@
   });
 }
 
+// Seconds of one ldap_oc2template call on a file of n templates, answered by
+// the last of them.
+double oc2template_cost(const std::string& text, int n, int rounds) {
+  ldap_disptmpl* chain = nullptr;
+  if (ldap_init_templates_buf(text.data(), static_cast<long>(text.size()), &chain) != 0)
+    std::abort();
+  std::string last_class = "class" + std::to_string(n - 1);
+  char* oc[] = {const_cast<char*>("top"), last_class.data(), nullptr};
+  const int calls = tries_per_batch / n;
+  double s = best_seconds(rounds, [&] {
+    for (int i = 0; i < calls; ++i) {
+      if (ldap_oc2template(oc, chain) == nullptr) std::abort();
+    }
+  });
+  ldap_free_templates(chain);
+  return s / calls;
+}
+
 double read_filters(const std::string& text, int rounds) {
   return best_seconds(rounds, [&] {
     LDAPFiltDesc* d = ldap_init_getfilter_buf(text.data(), static_cast<long>(text.size()));
@@ -75,12 +98,36 @@
   });
 }
 
+// Seconds of one ldap_getfirstfilter call on a configuration of n lists,
+// answered by the last of them.
+double getfirstfilter_cost(const std::string& text, int n, int rounds) {
+  LDAPFiltDesc* d = ldap_init_getfilter_buf(text.data(), static_cast<long>(text.size()));
+  if (d == nullptr) std::abort();
+  std::string last_tag = "^tag" + std::to_string(n - 1) + "$";
+  std::string last_value = "v" + std::to_string(n - 1);
+  const int calls = tries_per_batch / n;
+  double s = best_seconds(rounds, [&] {
+    for (int i = 0; i < calls; ++i) {
+      if (ldap_getfirstfilter(d, last_tag.c_str(), last_value.c_str()) == nullptr) std::abort();
+    }
+  });
+  ldap_getfilter_free(d);
+  return s / calls;
+}
+
 bool report(const char* what, int small_n, double small_s, double large_s) {
   double ratio = large_s / small_s;
   bool linear = ratio <= 12.0;
   std::printf("%-22s %6d: %9.3f ms   %6d: %9.3f ms   ratio %5.2f  %s\n", what, small_n,
               small_s * 1e3, small_n * 10, large_s * 1e3, ratio, linear ? "linear" : "NOT LINEAR");
   return linear;
+}
+
+// One row for a lookup, in the columns of report(). The ratio is a figure to
+// read: it has no limit and does not touch the exit status.
+void report_lookup(const char* what, int small_n, double small_s, double large_s) {
+  std::printf("%-22s %6d: %9.2f us   %6d: %9.2f us   ratio %5.2f  per call, last one fits\n", what,
+              small_n, small_s * 1e6, small_n * 10, large_s * 1e6, large_s / small_s);
 }
 
 }  // namespace
@@ -98,32 +145,10 @@
   ok &=
       report("filter config read", n, read_filters(f_small, rounds), read_filters(f_large, rounds));
 
-  ldap_disptmpl* chain = nullptr;
-  if (ldap_init_templates_buf(t_small.data(), static_cast<long>(t_small.size()), &chain) != 0)
-    return 1;
-  std::string last_class = "class" + std::to_string(n - 1);
-  char* oc[] = {const_cast<char*>("top"), last_class.data(), nullptr};
-  const int calls = 200;
-  double oc_s = best_seconds(rounds, [&] {
-    for (int i = 0; i < calls; ++i) {
-      if (ldap_oc2template(oc, chain) == nullptr) std::abort();
-    }
-  });
-  ldap_free_templates(chain);
+  report_lookup("ldap_oc2template", n, oc2template_cost(t_small, n, rounds),
+                oc2template_cost(t_large, 10 * n, rounds));
 
-  LDAPFiltDesc* d = ldap_init_getfilter_buf(f_small.data(), static_cast<long>(f_small.size()));
-  if (d == nullptr) return 1;
-  std::string last_tag = "^tag" + std::to_string(n - 1) + "$";
-  std::string last_value = "v" + std::to_string(n - 1);
-  double ff_s = best_seconds(rounds, [&] {
-    for (int i = 0; i < calls; ++i) {
-      if (ldap_getfirstfilter(d, last_tag.c_str(), last_value.c_str()) == nullptr) std::abort();
-    }
-  });
-  ldap_getfilter_free(d);
-  std::printf("ldap_oc2template       over %d templates (last one fits): %8.2f us per call\n", n,
-              oc_s / calls * 1e6);
-  std::printf("ldap_getfirstfilter    over %d lists (last one fits):     %8.2f us per call\n", n,
-              ff_s / calls * 1e6);
+  report_lookup("ldap_getfirstfilter", n, getfirstfilter_cost(f_small, n, rounds),
+                getfirstfilter_cost(f_large, 10 * n, rounds));
   return ok ? 0 : 1;
 }
